The test for a cancelled texture run can pass without proving anything. It accepts a scan that has no textured mesh to begin with, it treats a missing mesh file as unchanged, and it can overlook a mesh file that is rewritten shortly after the project is opened. Make it fail in those cases, and have it also confirm that the main window shows no result and the texture picture path stays the same.

The cancel test reads the state before the run, cancels, and compares afterwards. The comparisons are right, but several starting values are never checked, so "equal before and after" can hold for the wrong reason. If `document->texturedMesh(image)` gives null at the start, then null equals null after the cancel and the check passes without a mesh to preserve. The same applies to `saved`: if `property.nlproj` cannot be read and `nltest::readAll` returns an empty array, which it probably does, two empty arrays compare equal.

The `written` helper has the same flaw. It returns `lastModified()` of whatever path it builds, and for a file that does not exist this is an invalid `QDateTime`. Two invalid values compare equal, so with `fuse_mesh_tex.ply` missing both times, the present `EXPECT_EQ(written("fuse_mesh_tex.ply"), before)` passes. I put the existence check into `written` itself rather than into the cancel test, because any test that compares these times depends on the file being there. It is an `EXPECT_TRUE` that prints the path, since a function that returns a value cannot use a fatal assertion.

Timing is the second cause. The opened project is probably a fresh copy, so its files are only moments old when the run starts. On a file system that stores whole seconds, a file written at 5.2 s and wrongly rewritten at 5.6 s carries the time 5 in both cases, and the present check passes. With a wait of 1100 ms before the run, the rewrite happens at 6.3 s or later, its time reads at least 6, and the check fails. Some file systems use even coarser steps, so I also compare the bytes of the mesh file. Neither check replaces the other: the bytes catch a rewrite that the time hides, and the time catches a rewrite that happens to produce identical bytes.

Two more things belong to a cancel that shows and saves nothing. The document hands out the picture path together with the textured mesh, so a cancelled run that kept the mesh but switched the path would leave the two mismatched; I keep the first path in `picture` and compare it afterwards. The page's own output is already checked for being empty, but the window that stands in for the main window keeps its own `results`, and that is what a user would see, so it must be empty as well.

The new checks on the starting state are fatal, because comparing against a missing mesh or an empty file has no meaning. For the mesh bytes I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, so that a failure does not try to print two whole mesh files. All existing checks stay, and the cost is a little over one second of extra run time. What remains to be confirmed is that the scan used here comes with a textured mesh on disk, which the existing time comparison on `fuse_mesh_tex.ply` already presumes.

@@ -88,7 +88,10 @@
 
     QDateTime written(const char* name) const
     {
-        return QFileInfo(m_folder + QLatin1Char('/') + QLatin1String(name)).lastModified();
+        // A missing file has an invalid time, and two of those compare equal.
+        const QFileInfo info(m_folder + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(info.exists()) << "missing " << info.filePath().toStdString();
+        return info.lastModified();
     }
 
     QuickTestWindow m_window;
@@ -187,8 +190,17 @@
     TextureOutput output(page());
     std::string image;
     const std::shared_ptr<DIZ::TriMesh> textured = document->texturedMesh(image);
+    // Without a textured mesh and its files there is nothing to preserve.
+    ASSERT_TRUE(textured);
+    const std::string picture = image;
     const QByteArray saved = nltest::readAll(m_folder + QStringLiteral("/property.nlproj"));
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray savedMesh = nltest::readAll(m_folder + QStringLiteral("/fuse_mesh_tex.ply"));
+    ASSERT_FALSE(savedMesh.isEmpty());
     const QDateTime before = written("fuse_mesh_tex.ply");
+    // The files are new: a rewrite within the same second could keep the
+    // file time.
+    QThread::msleep(1100);
 
     QTimer watcher;
     bool pressed = false;
@@ -209,7 +221,12 @@
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(nltest::LogCapture::instance().contains("abort texture,"));
     EXPECT_TRUE(output.results.isEmpty()) << output.results.join('|').toStdString();
+    EXPECT_TRUE(m_window.results.isEmpty()) << m_window.results.join('|').toStdString();
     EXPECT_EQ(document->texturedMesh(image), textured);
+    EXPECT_EQ(image, picture);
+    // Not EXPECT_EQ: a failure would print both mesh files.
+    EXPECT_TRUE(nltest::readAll(m_folder + QStringLiteral("/fuse_mesh_tex.ply")) == savedMesh)
+        << "the textured mesh file changed";
     EXPECT_EQ(nltest::readAll(m_folder + QStringLiteral("/property.nlproj")), saved);
     EXPECT_EQ(written("fuse_mesh_tex.ply"), before);
     EXPECT_TRUE(page().findChildren<CommonProcessDialog*>().isEmpty());
